The control rows and the Tab order of the main window are tied together by name strings alone, and nothing checks them. A misspelt container or Tab entry, a row placed before its container, two rows with one name, or an input control missing from the Tab order all compile cleanly and only show up when the window is used. We want such a slip in either table to stop the build with a message that says which rule was broken. Start-up and rescaling must not become slower, and the window must look and behave as it does today.

The header comment states the weak point itself: rows are tied together by name strings alone, so a container or a Tab entry must be spelled exactly as in its row. Above kTabOrder there is a second rule, that a new input control needs an entry in both tables. The comment on panelLayout() relies on a third, that a row's container has already been met when the row is reached. All three are only prose, and a table that breaks one of them compiles just as well as a correct one.

I first look for running time to save here, because the window walks these rows. panelform.cpp loops over panelLayout() in two places and sets geometry from controlPixels(). However, panelLayout() only returns a view of a constant array, so there is nothing worth speeding up in it. What I can do is make sure that checking the tables never becomes run-time work. The names are all constants, so the compiler can settle every one of these questions.

The obvious alternative is a validation pass at start-up, either in panelLayout() or in the code that creates the widgets. That would repeat the same string comparisons on each run for an answer that cannot change after the build, and it would report the mistake later than necessary. A unit test would also work, but it needs a separate run, while a static_assert fails in the very build that introduces the slip. The arrays are already constexpr, so their declarations can stay as they are.

For the rows, rowIndex() returns the index of the first row with a given name, or kRows.size() if there is none. rowsAreOrdered() then requires that each row finds itself, which rules out duplicate names, and that its container is kWindowName or has a smaller index. A misspelt container gets kRows.size(), which is never smaller than the row's own index, so the same comparison rejects both an unknown container and one that comes too late. A row that names itself as its container is rejected as well.

For the Tab order, tabOrderIsComplete() counts how often each row's name occurs in kTabOrder. The count must be 1 for a kind that takes input and 0 for any other kind. It also subtracts each count from the length of the list, and a remainder means that some entry matches no row. StatusBox and PicInfo stay legal omissions, because DisplayLine is not among the kinds in takesInput(). If somebody adds a new input kind to ControlKind, they have to add it to takesInput() too; until then, an entry for such a control fails the assertion, but a forgotten entry goes unnoticed.

Take the last entry, "RendOpt0", and suppose it is typed as "RendOptO". Today this compiles, and panelTabOrder() hands out a name that no row has. With the check, the row RendOpt0, which is an option button, gets a count of 0 where 1 is required, so the function returns false and the build stops with the Tab order message. As a second example, suppose the row at index 5 names a container that is defined at index 8. Today this also compiles, although a single pass from front to back would not yet have met that container. With the check, 8 >= 5 holds, rowsAreOrdered() returns false, and the message about the rows appears.

The comparisons have to go through std::string_view, because comparing two const char pointers would compare addresses. std::count is constexpr in C++20, which the file already needs for std::span. The work is a few thousand short comparisons at most, so I expect it to stay well within the usual limits on constant evaluation. The present tables have to satisfy both assertions, and compiling the file confirms that.

The comments that state these rules should now say that they are enforced. The names by which the rest of the window looks controls up remain unchecked, since those strings live in other code, and the header comment should say so plainly. No new run-time test is needed, because a successful build is the positive case. For the negative cases, it is enough to misspell one container and one Tab entry by hand and see that each stops the build with its own message.

@@ -2,12 +2,17 @@
  * Keeps the design of the main window as constant tables and turns its twips into pixels. One
  * table gives each control its kind, text, container and place, the other the Tab order; callers
  * get both as views and pass rows to controlPixels(). Rows are tied together by name strings
- * alone, so a container or Tab entry must be spelled exactly as in its row, and so must the names
- * by which the rest of the window looks controls up. No widgets are built here.
+ * alone, so a container or Tab entry must be spelled exactly as in its row, which static
+ * assertions check. So must the names by which the rest of the window looks controls up, but those
+ * are not checked. No widgets are built here.
  */
 #include "panellayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvell::ui {
 
@@ -81,8 +86,8 @@
 
 // Holds the controls that take input; StatusBox and PicInfo are left out because only the program
 // writes them. The order is independent of the rows: RendOpt0 sits beside RendOpt1 in the window
-// but comes last here. A new input control needs an entry in both tables. The literals decay to
-// const char *, so the array's type and size follow from the list.
+// but comes last here. A new input control needs an entry in both tables, which an assertion below
+// enforces. The literals decay to const char *, so the array's type and size follow from the list.
 constexpr std::array kTabOrder{
     "List1",    "SavFormat",         "DestPathBox",   "PickDestButton", "PickSourceButton",
     "NameRoot", "StartFrame",        "GoButtton",     "StopButton",     "RendOpt1",
@@ -92,11 +97,54 @@
 };
 // clang-format on
 
+// The tables are checked by the compiler, so a slip stops the build and costs no running time.
+constexpr bool takesInput(ControlKind kind)
+{
+    return kind == K::OptionButton || kind == K::CommandButton || kind == K::CheckBox ||
+           kind == K::TextBox || kind == K::ListBox || kind == K::DropDownList ||
+           kind == K::ComboBox || kind == K::ScrollBar;
+}
+
+// The index of the first row with this name, or the number of rows if there is none.
+constexpr std::size_t rowIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && name != kRows[i].name)
+        ++i;
+    return i;
+}
+
+constexpr bool rowsAreOrdered()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view container = kRows[i].container;
+        if (rowIndex(kRows[i].name) != i || (container != kWindowName && rowIndex(container) >= i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrderIsComplete()
+{
+    auto unmatched = std::ssize(kTabOrder);
+    for (const ControlRow &row : kRows) {
+        const auto visits =
+            std::count(kTabOrder.begin(), kTabOrder.end(), std::string_view(row.name));
+        if (visits != (takesInput(row.kind) ? 1 : 0))
+            return false;
+        unmatched -= visits;
+    }
+    return unmatched == 0;
+}
+
+static_assert(rowsAreOrdered(), "row names must be unique and containers must come first");
+static_assert(tabOrderIsComplete(), "the Tab order must name each input control exactly once");
+
 } // namespace
 
 // The view refers to an array with static storage, so it stays valid for the whole program and
-// nothing is copied. One pass from front to back can create the controls, since a row's container
-// has already been met.
+// nothing is copied. One pass from front to back can create the controls, since rowsAreOrdered()
+// makes sure that a row's container has already been met.
 std::span<const ControlRow> panelLayout()
 {
     return kRows;
